When the service process dies during start-up, the test fixture keeps trying to connect for about ten seconds and then reports only that the service did not start. If the command could not be run, even the log it quotes is empty. A service that crashes later in a test goes unnoticed if the remaining checks pass. A failed start should be reported promptly, saying how the process ended and naming a command that cannot be run. A test should also fail when the service it leaves running has already died. This makes real crashes visible and failures quick to understand.

Start forks, runs the service in the child, and then polls CreateDeviceStackClient until it returns a client. The loop never looks at the child itself. If the process is already gone, no connection can succeed, yet the loop still sleeps 25 ms per round until i reaches 400. That is about ten seconds spent waiting for something that cannot happen.

The message at the end of that wait is also weak. It says "service did not start: " followed by Log(), which is the same text for a slow service, a rejected option and a crash. The wait status that would tell these apart is available to the parent, but Start does not ask for it.

The worst case is a command that cannot be executed at all. The child redirects standard error to the log, execvp fails, and _exit(127) ends it without a word. For a first start the log is then empty, so the exception text stops after the colon. Start accepts a prefix command, so a tool that is missing from the machine is a realistic way to get there.

There is a related blind spot at the other end of a test. TearDown calls Stop(SIGKILL) for a service the test left running and drops the result. If the service has crashed after the last request, kill still succeeds on the unreaped child, waitpid returns the crash status, and the test passes. The fixture holds the evidence and throws it away.

Both problems come down to the same missing piece, which is that nobody reads the wait status in a useful form. ExitStatus returns the raw waitpid value, where an exit code of 2 is 512 and death by signal 9 is plain 9. I add ExitText, which turns such a value into "exit status 2" or "killed by signal 9". Anything else, including the -1 that ExitStatus keeps when waitpid fails, comes out as an unknown status with its number.

In Start, I call waitpid with WNOHANG after each failed connection attempt. It returns 0 while the child lives, so a slow start behaves as it does now, with the same 400 rounds and the same final message. When it returns m_pid, the child has ended, and Start throws at once with the ending and the log. The delay after a death is then at most roughly one 25 ms round.

That call reaps the child, so m_pid must become 0 before the throw. Otherwise TearDown would send SIGKILL to a process id that no longer belongs to the fixture and might have been reused. This is the same care that Stop already takes with std::exchange. On the timeout path the child is still alive, so m_pid stays set and TearDown still cleans it up.

For the failed exec, I call std::perror with argv[0] just before _exit(127). Standard error already points at the log by then, and it is unbuffered, so the line is written before _exit skips the usual flushing. The existing exit code stays, which means the parent sees both 127 and the reason. I include <cstdio> for it.

I considered a SIGCHLD handler or a pipe from the child that closes on exec. The handler would also react to the other children the tests create, and the pipe would only reveal a failed exec, not a service that starts and then exits. Polling the one pid in a loop that already polls the socket covers both with a few lines.

Stop now returns the words instead of the raw number. The persistence test compares its result with 0 today, and "exit status 0" is exactly as strict, because a raw status of 0 is a normal exit with code 0. A failed comparison then prints something readable. In the same test, the simulated crash ignores Stop's result, so I check it for "killed by signal 9", which proves that the service was still alive when SIGKILL arrived.

TearDown makes the same comparison for whatever service is left. SIGKILL cannot be caught, so a live process ends with signal 9, while one that died earlier reports its own ending. A service that aborted, for example, gives "killed by signal 6" and fails the test, with the log attached. The log has to be read before remove_all deletes the directory, and the order of the statements ensures that.

Take Start({}, {"--bogus"}) as an example. The service rejects an unknown option with status 2, so under the present loop the caller waits for the 400 rounds and gets "service did not start: " plus the log. With the new loop the raw status is 512, and the exception begins with "service ended before it answered (exit status 2): ". For a missing command the raw status is 32512, the text says "exit status 127", and the log names the path together with "No such file or directory".

The new test should pin down the three endings: a refused option, a command that does not exist, and a process killed by a signal. For the last one, a shell that kills itself is enough, since the service's own arguments merely become the shell's parameters. Matching the start of the message proves that Start took the early path and not the timeout. After each failure I also check that m_pid is 0. If a case unexpectedly starts, FAIL leaves the test immediately, so TearDown can still kill that process before another Start overwrites m_pid.

I leave out a case with an invalid state file. Start treats a successful connection as readiness, and I would first have to check whether the service opens its socket before it reads the state; if it does, that case would be a race. The test ends instead with a good start from the same fixture, a registration and a normal stop, followed by another start and a kill. That shows that a failed start leaves the fixture usable and that both endings are told apart for a running service too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -79,16 +80,30 @@
     return status;
 }
 
+// A waitpid status in words: "exit status 2" or "killed by signal 9". Anything else, such as the
+// -1 that ExitStatus gives when waitpid fails, is shown as its number.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 class DeviceServiceTest : public testing::Test {
 protected:
     void TearDown() override {
-        // Stop clears m_pid, so only a service the test left running is killed here.
-        if (m_pid > 0) Stop(SIGKILL);
+        // Stop clears m_pid, so only a service the test left running is killed here. One that had
+        // already died by itself reports its own ending instead of the SIGKILL.
+        if (m_pid > 0) {
+            EXPECT_EQ(Stop(SIGKILL), "killed by signal 9")
+                << "the service died during the test; its log:\n"
+                << Log();
+        }
         fs::remove_all(m_dir);
     }
 
     // Runs the service (through `prefix`, a command that executes the rest)
     // with `options`, its log going to Log(), and waits until it answers.
+    // Throws when it ends first or does not answer in time.
     void Start(std::vector<std::string> prefix = {}, std::vector<std::string> options = {}) {
         // The service command goes after the prefix, so a prefix such as prlimit or unshare
         // executes it with its arguments.
@@ -101,26 +116,36 @@
         std::transform(prefix.begin(), prefix.end(), argv.begin(),
                        [](std::string& argument) { return argument.data(); });
         if ((m_pid = fork()) == 0) {
-            // In the child, standard error is appended to the log file. _exit(127) ends a failed
-            // exec without running the test's code a second time.
+            // In the child, standard error is appended to the log file, so perror leaves the
+            // reason for a failed exec there. _exit(127) then ends the child without running the
+            // test's code a second time.
             dup2(open((m_dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
             execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         // Readiness means a successful connection. It tries every 25 ms for up to 400 attempts
-        // (about 10 s), then throws with the log.
+        // (about 10 s), then throws with the log. A child that has ended can no longer answer, so
+        // that throws without waiting for the remaining attempts.
         for (int i = 0; !Velbor::CreateDeviceStackClient(m_socket); ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is reaped now, so TearDown must not signal its pid.
+                m_pid = 0;
+                throw std::runtime_error("service ended before it answered (" + ExitText(status) +
+                                         "): " + Log());
+            }
             if (i == 400) throw std::runtime_error("service did not start: " + Log());
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
 
-    // The service's exit status.
-    int Stop(int signal = SIGTERM) {
+    // How the service ended, in the words of ExitText.
+    std::string Stop(int signal = SIGTERM) {
         kill(m_pid, signal);
         // std::exchange zeroes m_pid before the wait, so TearDown will not signal a reaped
         // process.
-        return ExitStatus(std::exchange(m_pid, 0));
+        return ExitText(ExitStatus(std::exchange(m_pid, 0)));
     }
 
     std::string Log() const { return FileBytes(m_dir + "/log"); }
@@ -193,7 +218,7 @@
 
     client.reset();
     // SIGTERM must end the service with status 0 and leave no socket file.
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), "exit status 0");
     EXPECT_FALSE(fs::exists(m_socket));
     Start();
     ASSERT_TRUE(Registered()->GetDeviceConfig(config, 1));
@@ -211,7 +236,7 @@
     state.restartCount = std::numeric_limits<std::uint64_t>::max();
     ASSERT_TRUE(DeviceService::SaveState(m_state, state));
     // SIGKILL leaves the socket file behind, and Start then succeeding shows it is replaced.
-    Stop(SIGKILL);
+    EXPECT_EQ(Stop(SIGKILL), "killed by signal 9");
     Start();
     ASSERT_TRUE(Registered()->RequestCommand(kRestart, reply, 360));
     EXPECT_EQ(*DeviceService::LoadState(m_state), state);
@@ -347,6 +372,42 @@
     EXPECT_EQ(FileBytes(m_dir + "/file"), "kept");
 }
 
+// The fixture's own reports, which the other tests rely on to show a crash.
+TEST_F(DeviceServiceTest, FailedStartsAndStopsSayHowTheProcessEnded) {
+    const std::string missing = m_dir + "/missing";
+    const struct {
+        std::vector<std::string> prefix, options;
+        std::string ending;
+    } cases[] = {
+        {{}, {"--bogus"}, "exit status 2"},
+        {{missing}, {}, "exit status 127"},
+        // The service command only becomes the parameters of a shell that kills itself.
+        {{"sh", "-c", "kill -9 $$"}, {}, "killed by signal 9"},
+    };
+    for (const auto& test : cases) {
+        try {
+            Start(test.prefix, test.options);
+            // This leaves the test, so TearDown still stops the process.
+            FAIL() << "started, but expected " << test.ending;
+        } catch (const std::runtime_error& error) {
+            // The time limit gives another message, so this also shows that Start did not wait
+            // for it.
+            EXPECT_THAT(error.what(),
+                        StartsWith("service ended before it answered (" + test.ending + "): "));
+        }
+        // The process is reaped, and nothing is left for TearDown to signal.
+        EXPECT_EQ(m_pid, 0);
+    }
+    EXPECT_THAT(Log(), HasSubstr(missing + ": No such file or directory"));
+
+    // The failed starts do not keep a good one from working.
+    Start();
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Stop(), "exit status 0");
+    Start();
+    EXPECT_EQ(Stop(SIGKILL), "killed by signal 9");
+}
+
 TEST_F(DeviceServiceTest, AppliesStaticSettingsToTheNamedInterface) {
     // unshare --net needs privileges the test may lack.
     if (system("unshare --net true 2>/dev/null") != 0) {
